The frame tests for the button pages check a single arrangement: Main is current, Always is persistent and Other is not shown. They never change the current page or make the persistent page current. They also do not release a pressed button, show hidden buttons again, or bind a button's look to a bool or int state. Wrong pixels in those situations would go unnoticed.

Please extend the tests so that the drawn pixels are checked in these situations too. A persistent page that becomes current must still be drawn only once. The checks that exist now must stay as strict as they are.

The fixture builds three pages, each with one button: `centre` on Main, `topRight` on the persistent Always, and `topLeft` on Other. The pages are locals of `SetUp`, so a test body can reach the buttons by name but not the pages. That explains why `CurrentAndPersistentPagesAreDrawn` only looks at the arrangement that `SetUp` leaves behind. It confirms that `centre` and `topRight` are brighter than the background by more than 80 and that `topLeft` equals the background, and then it ends.

The first gap is the change of page. If drawing always took the first page in the list instead of the current one, the present three checks would still hold, because Main is both the first page added and the current one. A test has to make Other current and read the same three places again. `topLeft` must then be bright, `centre` must fall back to the background, and `topRight` must remain because its page is persistent.

The second gap is a page that is both current and persistent. The display manager's header says that the current page is drawn first and then the other persistent pages, so such a page should appear once. The present `background + 80` bound cannot detect a second pass, even if a test made Always current. Suppose the background red is 40. One layer of white at half alpha gives about 148, and a second layer over that gives about 201. Both values are above 120, so the bound passes in either case.

An exact comparison settles this. I read the middle of `topRight` while Main is current, when Always is drawn only for being persistent. Then I make Always current, draw again and expect the same value. With the example background, the reading should be 148 both times, and a doubled draw would give about 201 and fail. Equality is safe here because the two readings use the same pixel, the same button and the same view. The same test also expects `centre` to return to the background, since Main is then neither current nor persistent.

The third gap concerns the pressed look. `PressedButtonShowsItsPressedLook` presses `centre` and expects a value more than 30 below the unpressed one, yet still above the background. It never calls `release`, so a look that stayed pressed forever would pass. After the two present checks I release the button, draw and expect exactly the first reading. I also want the two bounds on `down` to stay as they are, because they are what shows that the pressed look differs from the normal one and is still visible.

The pressed look has another source, which these tests leave out. `PageButton` can be bound to a bool or an int, and the header describes its look as pressed or state-bound. The existing press test changes only the `pressed` field and then draws, so drawing evidently chooses the image afresh. I infer that the same choice probably reads the bound state as well, and this is the behaviour worth pinning down at pixel level. I therefore change only the bound variables between frames and do not ask the page to refresh its images, because an explicit refresh would hide a frame that ignores the state.

One test can cover both kinds of binding, because `centre` and `topRight` are both visible in the starting arrangement. `centre` is bound to a bool with the value true, and `topRight` to an int with the value 2. Both variables start at values that do not match, so the first frame gives the normal looks. Setting them to true and 2 must darken each button by more than 30. Setting them to false and 1 must restore the first readings. I choose 1 and not 0 for the last int because it is nonzero, so a button that treated any nonzero int as a match would fail.

The bound variables need some care about lifetime. `bindBoolState` and `bindIntState` take pointers, and the buttons live until `TearDown` clears the pages, which happens after the test body has returned. Locals in the test body would leave the buttons holding dangling pointers during that clean-up. Members of the fixture outlive the buttons, so the variables go there.

The page pointers become fixture members in the same way, but only for Always and Other, since no test needs to name Main again. The display manager still owns the pages, and the members are plain pointers for use in test bodies. An alternative is to select pages through their index or by cycling. `setCurrentButtonPage` with a named page says directly what the test means and does not depend on the order in which `SetUp` adds the pages.

`HiddenButtonsAreNotDrawn` has a similar one-way problem. It hides the buttons and checks two places against the background, but never shows them again. A final frame with `showButtons` set back to true, with `centre` again more than 80 above the background, covers the return.

With more readings in play, the repeated `x + 16, y + 16` arithmetic becomes hard to follow. A small helper that reads the middle pixel of a button from its `width` and `height` replaces it. For the 32 x 32 buttons that `makeButton` describes, half of each size is 16, so the existing checks read the same pixels with the same bounds. The comment at the top of the tests also has to mention the bound state and the change of page, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The button pages in the frame: the current page and the persistent ones are drawn over
-// the viewports, other pages are not, nothing is while the buttons are hidden, and a
-// pressed button shows its pressed look.
+// the viewports, each once and following a change of page, other pages are not, nothing is
+// while the buttons are hidden, and a button shows its pressed look while it is pressed or
+// the state bound to it has the bound value.
 #include "Managers/SceneDisplayManager.h"
 
 #include "Managers/OnScreenButtons.h"
@@ -21,6 +22,11 @@
     return p[0];
 }
 
+int redInMiddle(const PageButton* button)
+{
+    return redAt(button->x + button->width / 2, button->y + button->height / 2);
+}
+
 // A 32 x 32 half-transparent white button (no image file) at a fixed anchor.
 PageButton* makeButton(int anchor)
 {
@@ -38,6 +44,11 @@
     PageButton* centre = nullptr;    // current page
     PageButton* topRight = nullptr;  // a persistent page
     PageButton* topLeft = nullptr;   // a page neither current nor persistent
+    ButtonPage* always = nullptr;    // the page of topRight
+    ButtonPage* other = nullptr;     // the page of topLeft
+    // States to bind buttons to: they outlive the buttons, which TearDown deletes.
+    bool boundSwitch = false;
+    int boundMode = 0;
 
     void SetUp() override
     {
@@ -52,10 +63,10 @@
 
         ButtonPage* main = new ButtonPage(GrowString("Main"));
         main->buttons.append(centre = makeButton(12));
-        ButtonPage* always = new ButtonPage(GrowString("Always"));
+        always = new ButtonPage(GrowString("Always"));
         always->persistent = true;
         always->buttons.append(topRight = makeButton(7));
-        ButtonPage* other = new ButtonPage(GrowString("Other"));
+        other = new ButtonPage(GrowString("Other"));
         other->buttons.append(topLeft = makeButton(4));
         display.addButtonPage(main);
         display.addButtonPage(always);
@@ -76,20 +87,63 @@
     draw();
     const int background = redAt(100, 100);
     // White at half alpha over the dark background.
-    EXPECT_GT(redAt(centre->x + 16, centre->y + 16), background + 80);
-    EXPECT_GT(redAt(topRight->x + 16, topRight->y + 16), background + 80);
-    EXPECT_EQ(redAt(topLeft->x + 16, topLeft->y + 16), background) << "a page not shown is not drawn";
+    EXPECT_GT(redInMiddle(centre), background + 80);
+    EXPECT_GT(redInMiddle(topRight), background + 80);
+    EXPECT_EQ(redInMiddle(topLeft), background) << "a page not shown is not drawn";
+}
+
+TEST_F(ButtonFrame, ChangingThePageChangesTheDrawnButtons)
+{
+    display.setCurrentButtonPage(other);
+    draw();
+    const int background = redAt(100, 100);
+    EXPECT_GT(redInMiddle(topLeft), background + 80);
+    EXPECT_GT(redInMiddle(topRight), background + 80) << "a persistent page stays";
+    EXPECT_EQ(redInMiddle(centre), background) << "the former page is gone";
+}
+
+TEST_F(ButtonFrame, PersistentPageMadeCurrentIsDrawnOnce)
+{
+    draw();
+    const int once = redInMiddle(topRight);
+    display.setCurrentButtonPage(always);
+    draw();
+    // A second half-transparent layer would be brighter.
+    EXPECT_EQ(redInMiddle(topRight), once);
+    EXPECT_EQ(redInMiddle(centre), redAt(100, 100));
 }
 
 TEST_F(ButtonFrame, PressedButtonShowsItsPressedLook)
 {
     draw();
-    const int up = redAt(centre->x + 16, centre->y + 16);
+    const int up = redInMiddle(centre);
     centre->press();
     draw();
-    const int down = redAt(centre->x + 16, centre->y + 16);
+    const int down = redInMiddle(centre);
     EXPECT_LT(down, up - 30);
     EXPECT_GT(down, redAt(100, 100));
+    centre->release();
+    draw();
+    EXPECT_EQ(redInMiddle(centre), up) << "a released button looks as before";
+}
+
+TEST_F(ButtonFrame, BoundStateShowsThePressedLookAtItsValue)
+{
+    centre->bindBoolState(&boundSwitch, true);
+    topRight->bindIntState(&boundMode, 2);
+    draw();
+    const int switchUp = redInMiddle(centre);
+    const int modeUp = redInMiddle(topRight);
+    boundSwitch = true;
+    boundMode = 2;
+    draw();
+    EXPECT_LT(redInMiddle(centre), switchUp - 30);
+    EXPECT_LT(redInMiddle(topRight), modeUp - 30);
+    boundSwitch = false;
+    boundMode = 1;
+    draw();
+    EXPECT_EQ(redInMiddle(centre), switchUp);
+    EXPECT_EQ(redInMiddle(topRight), modeUp) << "another value is not the bound one";
 }
 
 TEST_F(ButtonFrame, HiddenButtonsAreNotDrawn)
@@ -97,8 +151,11 @@
     SceneDisplayManager::showButtons = false;
     draw();
     const int background = redAt(100, 100);
-    EXPECT_EQ(redAt(centre->x + 16, centre->y + 16), background);
-    EXPECT_EQ(redAt(topRight->x + 16, topRight->y + 16), background);
+    EXPECT_EQ(redInMiddle(centre), background);
+    EXPECT_EQ(redInMiddle(topRight), background);
+    SceneDisplayManager::showButtons = true;
+    draw();
+    EXPECT_GT(redInMiddle(centre), background + 80) << "shown again";
 }
 
 } // namespace
